The print fault tests press F11 while CUPS is failing, but do not look at the help line afterwards. A window that showed an error box and still said the slip was sent would pass. When cupsd hangs or stops, a PDF written in place of the slip, or a changed customer or goods entry, would pass too.

Make each F11 that is meant to fail also fail the test if any of these happens. After a hang and a later successful print, also check that the goods entry is saved on closing. Users act on these signs, so a false one costs a parcel its slip.

The cases in question all press F11 through pressF11(w), which only clicks the button, and then look at the boxes. In the hang case the checks that follow are the elapsed time, one error, the server's name in that error and an unchanged count of completed jobs. In the stopped case the second F11 is directly followed only by the check that exactly one error was shown. These checks prove that the user was told of the failure. They do not prove that nothing else told the user the opposite.

The window does have another voice. TForm_Main::reportPrinted() makes the help line, Panel_HelpMess, tell that a slip was sent and where. If a later change to the printing code called it before the job had really gone out, the user would get an error box and, once that is closed, a line saying the slip was printed. With cupsd stopped, boxes.errors.size() would still be 1, so the present check would pass.

I need to know what a false report looks like without writing its Japanese wording into the test. The wording is not this test's concern, and a copied sentence would break on every rephrasing. reportPrinted() is public, so Program can call it once after the window has started, keep the resulting text in printedReport and clear the label. At that moment cupsd is answering, so I do not depend on how the report behaves while the server is down.

The check itself belongs in Program, because it needs the window, the working folder and that stored text together. A member named pressFailingF11() clears the help line, clicks the same button as pressF11, and returns a description of whatever went wrong, or an empty string. Returning text instead of using QVERIFY inside matters: a failed QVERIFY in a helper only leaves the helper, and the test function would carry on. With a returned string the caller uses QVERIFY2 and stops at the right place with a readable message.

Clearing the label just before the click is necessary. Otherwise an old report, for example from the successful print that probably precedes the removal of the queue, could still stand there and be mistaken for a new one. I compare with printedReport instead of requiring an empty label, because the program may have good reason to put some other hint there after a failure, and this test should not forbid that.

The same helper can watch two other things cheaply. The back end has a built-in PDF printer that writes into the folder "pdf", so a slip diverted there would appear as a new file. I compare the list of file names before and after, not a fixed count, since the test cases share one working folder and an earlier case may have left a file in it. The texts of Edit_Custo1 and Edit_G1 are compared as well, so a failure that empties the slip is caught.

Two examples show the difference. Suppose cupsd is stopped and the window shows one error but also calls reportPrinted(). Today errors.size() is 1 and the second F11 passes; with the helper the label equals printedReport, the returned string begins with "the help line reports a print", and the test fails. Suppose instead the folder holds one file and the failing F11 adds a second. Today the lines after that F11 accept it; with the helper the two lists differ and the string is "the PDF folder changed".

In the hang case the order of the steps needs care. The scheduler is paused from inside the question, so it must be resumed before any check can leave the function, or the following cases would meet a paused server. I therefore keep the returned string, call m_cupsd.resume() as now, and only then verify it after the time check. The extra work inside the measured span is reading a folder and a few widgets, which is negligible against the bound of 10000 ms.

That case also ends once the repeated print has completed, without looking at what is saved. I put a goods text into Edit_G1 before the hang, so it passes through both the failed and the successful print, then close the window, expect no further error and read g1 back through app::SettingsFile. Entering it beforehand is stronger than typing it just before closing, because it shows that this very entry outlived the failure. The saved text is loaded by the next program run in the same folder, and a short goods name should not disturb that run.

Every existing check stays, and the F11 presses that should succeed keep using pressF11. The label is only forward-declared by the window's header, so QLabel has to be included. One limit remains: the comparison assumes that the report for a given printer reads the same each time. That is probably so, but it should be confirmed in reportPrinted(), since a message containing the time would make the help line check too weak, though never wrongly red.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -63,6 +64,10 @@
             window->show();
             QTRY_VERIFY_WITH_TIMEOUT(window->workingDirectory() == folder, 5000);
             QApplication::processEvents();
+            // What the help line says of a slip sent to the printer the program starts with.
+            window->reportPrinted();
+            printedReport = window->Panel_HelpMess->text();
+            window->Panel_HelpMess->clear();
         }
         ~Program()
         {
@@ -73,6 +78,31 @@
         }
         std::unique_ptr<OvPrinterScope> printers;
         std::unique_ptr<TForm_Main> window;
+        QString printedReport;
+
+        // Presses F11 for a print that must fail. Returns what claims a print all the same
+        // or was changed by the failure, a line each; empty when there is nothing.
+        QString pressFailingF11()
+        {
+            const auto pdfFiles = [this] {
+                return QDir(window->workingDirectory() + u"/pdf"_s).entryList(QDir::Files);
+            };
+            const QStringList filesBefore = pdfFiles();
+            const QString custo1 = window->Edit_Custo1->text();
+            const QString g1 = window->Edit_G1->text();
+            window->Panel_HelpMess->clear();
+
+            QTest::mouseClick(window->SpeedButton_F[10], Qt::LeftButton);
+
+            QStringList left;
+            if (window->Panel_HelpMess->text() == printedReport)
+                left.append(u"the help line reports a print: "_s + printedReport);
+            if (pdfFiles() != filesBefore)
+                left.append(u"the PDF folder changed"_s);
+            if (window->Edit_Custo1->text() != custo1 || window->Edit_G1->text() != g1)
+                left.append(u"the entries changed"_s);
+            return left.join(u'\n');
+        }
     };
 
     void pressF11(TForm_Main &w) { QTest::mouseClick(w.SpeedButton_F[10], Qt::LeftButton); }
@@ -122,7 +152,8 @@
 
         QVERIFY2(m_cupsd.removePrinter(kPrinter), qPrintable(m_cupsd.lastError()));
         boxes.clear();
-        pressF11(w);
+        const QString left = program.pressFailingF11();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // The pre-print check's lines come first; the question is the last line.
         QCOMPARE(boxes.questions.size(), 1);
         QVERIFY(boxes.questions.first().endsWith(u"印刷しますか?"_s));
@@ -218,13 +249,15 @@
         const QString completed = u"completed"_s;
         const int before = jobsOf(kPrinter, completed);
 
+        w.Edit_G1->setText(u"みかん"_s);
         boxes.onQuestion = [this] { m_cupsd.pause(); };
         QElapsedTimer clock;
         clock.start();
-        pressF11(w);
+        const QString left = program.pressFailingF11();
         const qint64 took = clock.elapsed();
         m_cupsd.resume();
         QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(boxes.errors.size(), 1);
         QVERIFY2(boxes.errors.first().contains(m_cupsd.server()), qPrintable(boxes.errors.first()));
         // A job the scheduler opens late gets no pages: nothing is printed.
@@ -236,6 +269,11 @@
         pressF11(w);
         QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(u'\n')));
         QTRY_COMPARE_WITH_TIMEOUT(jobsOf(kPrinter, completed), before + 1, 20000);
+
+        // The entry made before the hang is saved at exit.
+        program.window->close();
+        QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(u'\n')));
+        QCOMPARE(app::SettingsFile(m_work.filePath(u"mekira_RErorezev.ini"_s)).load().g1, u"みかん"_s);
     }
 
     // cupsd goes away between the question and the job: an error box, no hang, and
@@ -250,7 +288,8 @@
         TForm_Main &w = *program.window;
 
         boxes.onQuestion = [this] { m_cupsd.stop(); };
-        pressF11(w);
+        QString left = program.pressFailingF11();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // The pre-print check's lines come first; the question is the last line.
         QCOMPARE(boxes.questions.size(), 1);
         QVERIFY(boxes.questions.first().endsWith(u"印刷しますか?"_s));
@@ -259,7 +298,8 @@
 
         boxes.clear();
         boxes.onQuestion = nullptr;
-        pressF11(w);
+        left = program.pressFailingF11();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(boxes.errors.size(), 1);
 
         // A scheduler that does not answer is no sign that its queues are gone: the
